The idle-turn and cached-answer benchmarks say too little when something is off. A failed allocation check reports only that the turn allocates, not how many allocations happened or over how many turns. When unit creation fails, the benchmarks carry on and report times for a world that lacks those units. A slow idle turn also gives no hint of which step takes the time.

Failed runs should state the numbers behind the failure, missing units should stop the run with a clear message, and a good idle-turn run should show average cycles per step, without affecting the measured time or allocation count.

The idle benchmark takes the difference of the allocation count, stores it in `state.counters["allocations"]`, and then calls `SkipWithError("the turn allocates")` if the difference is not 0. The benchmark library reports a skipped run by its error message and leaves out the user counters. The counter can therefore only be read when it is 0, and in the case where the number matters, only the fixed text comes through. The number has to go into the message itself.

The second gap is in the setup. The loop that places 2000 units ignores what `MakeUnit` answers. `MakeUnit` returns an entity id from the world, and `CreateEntity` answers 0 for type 0, an unknown class or a full store. If any of those applied, the first turn would still run and the benchmark would report a time for a smaller crowd, or for an empty world. That result would look like an improvement, which is the worst way for a benchmark to fail.

`BM_CachedModify` has the same weakness with its single unit: `id` goes straight on to the measurement. `CHandlerMap::Call` answers the value unchanged when the entity has no modifier, so an id of 0 would probably give a very good time for calls that never reach a profile. A check directly after the creation closes this, and because it stands before the timed loop it costs nothing per call.

The third gap is that the idle turn yields one total time. `Tick` already accepts a `CGLEProfile*`, and that structure holds processor cycles for six steps, added up over turns. I want those figures beside the time, because a turn that misses the 1 ms target otherwise needs a separate profiling session just to find the step. The counters keep the enumerators' own names behind a `cycles_` prefix, so a reader can match them to `CGLEProfile::Step` without a translation table.

The obvious way would be to pass a profile to the turns being timed, but then the cycle readings would become part of the measured time. I prefer 100 extra turns after the measurement, with a fresh profile, and an average over them. They run after the allocation difference is taken, so anything they allocate cannot fail the check either. The price is that the steps are sampled on different turns from the timed ones, which is acceptable because the units stay idle. The benchmark function may be called several times while the library settles on an iteration count, so 100 turns is a deliberately modest number: at the target of 1 ms per turn it adds about a tenth of a second per call.

For the failure cases I build a `std::string` and hand over `c_str()`, which suits library versions that take a C string as well as those that take a string, and `<string>` has to be included for it. Each failure returns at once. Before the timed loop, the return keeps the benchmark from measuring a world already known to be wrong. After it, profiling would be wasted, since counters of a failed run are not reported. The count from `state.iterations()` equals the number of measured turns, because one round is one turn.

Two inputs show the difference. If a run of 1000 turns makes 3 allocations, the present message is "the turn allocates", and the new one is "the turn allocates: 3 allocations in 1000 turns". That ratio already separates a rare buffer growth from an allocation in every turn. If the world refuses 500 of the 2000 units, the present code measures 1500 units without comment, while the new code stops with "only 1500 of 2000 units were made". With 2000 units and no allocation, the run succeeds as before, `allocations` is still 0, and six cycle counters appear next to it.

The list of counter names depends on the order of the enumerators in `CGLEProfile`. If a step were added later, the loop up to `StepCount` would read past the names, so a `static_assert` compares the two sizes and turns that into a compile error. It does not catch a reordering of the steps, and the comment above the names states the order they must follow. One point still has to be checked when the benchmark first runs: the profile starts with `lastReading` at 0, so `Tick` must take its own reading at the start of a turn. If it does not, the first step's average would come out absurdly large.

These are benchmarks, so there is no separate test to extend, but the checks worth pinning down are clear. A healthy run must still pass with `allocations` at 0, and a failing one must carry both numbers in its message. A refused unit must end either benchmark before any time is measured. The opening comment should also mention the step cycles, since they become part of what the idle benchmark delivers.

@@ -1,5 +1,6 @@
 // The turn of 2,000 idle person units (target 1 ms, no allocation after the
-// first turn), and 10^6 cached profile answers.
+// first turn) with the average cycles of its steps, and 10^6 cached profile
+// answers.
 #include "support/AllocationCounter.h"
 #include "logic/engine/EntityCreator.h"
 #include "logic/engine/EntityManager.h"
@@ -11,9 +12,31 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int IdleUnits = 2000;
+// Turns run after the timed ones to find the cycles of each step.
+constexpr int ProfiledTurns = 100;
+
+// The step counters' names, in the order of EGL::CGLEProfile::Step.
+constexpr const char* StepCounters[] = {
+    "cycles_EnM", "cycles_EfM", "cycles_Scr", "cycles_PM", "cycles_DO", "cycles_EDC",
+};
+static_assert(sizeof(StepCounters) / sizeof(StepCounters[0]) == EGL::CGLEProfile::StepCount,
+              "every step needs a counter name");
+
+// Reports the average cycles per turn of each step. Called after the timed loop, so that reading
+// the cycles is not part of the measured time.
+void ReportStepCycles(benchmark::State& state, EGL::CGLEGameLogic& world) {
+    EGL::CGLEProfile profile;
+    for (int turn = 0; turn < ProfiledTurns; ++turn)
+        world.Tick(&profile);
+    for (int step = 0; step < EGL::CGLEProfile::StepCount; ++step)
+        state.counters[StepCounters[step]] = static_cast<double>(profile.cycles[step]) / ProfiledTurns;
+}
 
 // Holds a 256 x 256 world with a single unit type, 1, and the property table the world refers to.
 // The destructor's body releases the world before the members are destroyed, so the table outlives
@@ -52,8 +75,18 @@
 void BM_IdleDorvainTurn(benchmark::State& state) {
     CUnitWorld world;
     // Forty rows of 50 units, 400 apart, from (200, 200) to (19800, 15800).
-    for (int i = 0; i < 2000; ++i)
-        world.MakeUnit(static_cast<float>(200 + (i % 50) * 400), static_cast<float>(200 + (i / 50) * 400));
+    int made = 0;
+    for (int i = 0; i < IdleUnits; ++i) {
+        if (world.MakeUnit(static_cast<float>(200 + (i % 50) * 400), static_cast<float>(200 + (i / 50) * 400)) != 0)
+            ++made;
+    }
+    // A smaller crowd would pass for a faster turn.
+    if (made != IdleUnits) {
+        const std::string message =
+            "only " + std::to_string(made) + " of " + std::to_string(IdleUnits) + " units were made";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The first turn runs before the count is taken, so what it allocates while setting up is left
     // out.
     world.World().Tick(nullptr);
@@ -64,8 +97,14 @@
     // the run.
     const uint64_t allocations = AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0)
-        state.SkipWithError("the turn allocates");
+    if (allocations != 0) {
+        // A failed run shows its message but not its counters, so the message carries the numbers.
+        const std::string message = "the turn allocates: " + std::to_string(allocations) + " allocations in " +
+                                    std::to_string(state.iterations()) + " turns";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ReportStepCycles(state, world.World());
 }
 BENCHMARK(BM_IdleDorvainTurn)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +114,11 @@
 void BM_CachedModify(benchmark::State& state) {
     CUnitWorld world;
     const uint32_t id = world.MakeUnit(500, 500);
+    // Without a unit the calls would only hand the value back.
+    if (id == 0) {
+        state.SkipWithError("the unit was not made");
+        return;
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < 1000000; ++i)
